The test that the dissolve reveals two blocks per reveal sound only measures the total time from the press to the return, with a tolerance of 0.05 s. A missing or extra sound shorter than that goes unnoticed, and so does a click that comes after the reveals instead of before them. With the sound off, a short stray sound passes too. The test should establish what the sound card really plays from the press on: the click, then the reveal sound 35 times with sound on, and nothing with sound off. The timing check stays.

The test TheDissolveRevealsTwoBlocksPerRevealSound makes a promise about a count, but what it checks is a duration. It takes the length of click.mrx and reveal.mrx from game::SoundSeconds, reads the machine clock after the title returns, subtracts the time of the "pressed" snapshot, and compares the result with 0.5 plus click plus 35 times reveal. EXPECT_NEAR allows 0.05 s either way. Everything that the comment above the check says about the sequence of sounds is folded into that one sum.

A sum loses two things. The first is the exact count, because an error of one sound is visible only if that sound lasts longer than the tolerance. Nothing in the test establishes that a reveal sound does. The second is the order, because the same sounds played in another order take the same time. The case with the sound off has the first weakness as well: it expects 0.5 s, so anything audible that fits into 0.05 s passes as silence.

Suppose for illustration that the click lasts 0.1 s and a reveal lasts 0.04 s. The expected time is then 0.5 + 0.1 + 1.4, which is 2.0 s. A dissolve that plays only 34 reveal sounds takes 1.96 s and passes the present check. If both sounds were mono at 8000 samples a second, the click would be 800 samples and a reveal 320, so the card should play 12000 samples, while the faulty dissolve plays 11680. An exact comparison of samples rejects that run.

For the case with the sound off, take a stray sound of 0.04 s. The measured time is 0.54 s, which lies within the tolerance around 0.5. Judged by samples, the expected sequence is empty and the played one holds 320 bytes under the same assumptions, so the test fails as it should.

Tightening the tolerance is the obvious alternative, and I decide against it. The measured length of a sound is an average over several plays, and the card's set-up makes the first play a little shorter, so a small margin is legitimate for the time. A smaller number would also do nothing about the order. Counting the captured chunks is another possibility, but it would tie the test to how the card divides one sound into chunks, which is not what the test is about.

The headless host already offers what I need. CapturedAudio keeps each queued chunk with its bytes and the machine time at which it was queued. I join the bytes of the chunks queued at or after a given time into one sequence, so the division into chunks does not matter. In the test that time is the atMicros of the "pressed" snapshot, the same starting point that the duration uses, so I keep it in one variable for both checks.

The reference must come from the same path as the sounds under test. I play each file once through PlayWave on a fresh machine with soundOn set to 1 and keep everything captured since time 0. This avoids parsing the wave format in the test and lets the comparison cover exactly the bytes that reach the card. It relies on one file giving the same bytes at every play, which is probably so, since playback is synchronous and the machine clock is virtual. The measurements happen before the loop, and each pass calls SetUp, so they leave no audio behind for the title's own run.

One edge case needs a guard. If playing a file gave no samples at all, the expected sequence would be missing that sound, and a title that played nothing could match it. I therefore assert that both reference sounds are non-empty before the loop starts. The order is pinned only as far as the two files differ in content, which is probably true of a click and a reveal sound.

With sound on, the expected sequence is the click's samples followed by the reveal's samples once for each of the 35 pairs. With sound off it is empty. The number 35 now serves both the time and the samples, so it gets one name and the two checks cannot drift apart. I compare the sizes first, because a difference in size tells directly how many samples are missing or extra. Then I compare the whole sequences, with a short message instead of a dump of the bytes.

The duration check keeps its formula and its tolerance, because it covers something that the samples cannot: the half-second look of the pressed button, and the absence of any further long pause. What remains unproven is that exactly two blocks appear between two sounds, since the new comparison looks only at the audio. The code also uses fixed-width integers, strings and vectors directly, so I include their headers, together with those for the headless host and for PlayWave, rather than depend on the helpers to bring them in.

@@ -1,12 +1,18 @@
 // The title page, its OK button and the dissolve into the menu.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/random.h"
 #include "game_support.h"
 #include "gfx/title.h"
 #include "platform/boot.h"
+#include "platform/headless/headless.h"
 #include "platform/host.h"
+#include "sound/wave.h"
 
 namespace {
 
@@ -14,6 +20,8 @@
 using support::MatchesGolden;
 using support::PictureMatches;
 using support::RunEnd;
+
+using Samples = std::vector<std::uint8_t>;
 
 class Title : public ::testing::Test {
  protected:
@@ -27,6 +35,27 @@
     SetMouseRangeY(0, 200);
   }
 };
+
+void Append(Samples& samples, const Samples& more) {
+  samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// What the sound card was given to play from machine time `since` on,
+// joined, however it was divided into chunks.
+Samples SamplesSince(std::int64_t since) {
+  Samples samples;
+  for (const auto& chunk : host::headless::CapturedAudio())
+    if (chunk.queuedAtMicros >= since) Append(samples, chunk.samples);
+  return samples;
+}
+
+// The samples of one sound effect, played once on a machine of its own.
+Samples SoundSamples(const std::string& file) {
+  game::FreshGame();
+  soundOn = 1;
+  PlayWave(dataPath + file);
+  return SamplesSince(0);
+}
 
 TEST_F(Title, OnlyALeftPressStrictlyInsideOkIsTaken) {
   Script script;
@@ -69,6 +98,11 @@
 TEST_F(Title, TheDissolveRevealsTwoBlocksPerRevealSound) {
   const double click = game::SoundSeconds("click.mrx");
   const double reveal = game::SoundSeconds("reveal.mrx");
+  const Samples clickSamples = SoundSamples("click.mrx");
+  const Samples revealSamples = SoundSamples("reveal.mrx");
+  ASSERT_FALSE(clickSamples.empty());
+  ASSERT_FALSE(revealSamples.empty());
+  constexpr int kPairs = 35;
   for (const int sound : {0, 1}) {
     SCOPED_TRACE(sound ? "sound on" : "sound off");
     SetUp();
@@ -78,11 +112,21 @@
     ASSERT_EQ(game::Run(script, TitleScreen), RunEnd::Returned);
     // From the press: the click, the half-second look of the pressed
     // button, then 35 pairs of blocks, each pair followed by the sound.
+    const std::int64_t pressed =
+        host::headless::SnapshotNamed("pressed").atMicros;
     const double seconds =
-        static_cast<double>(host::NowMicros() -
-                            host::headless::SnapshotNamed("pressed").atMicros) /
-        1e6;
-    EXPECT_NEAR(seconds, 0.5 + (sound ? click + 35 * reveal : 0), 0.05);
+        static_cast<double>(host::NowMicros() - pressed) / 1e6;
+    EXPECT_NEAR(seconds, 0.5 + (sound ? click + kPairs * reveal : 0), 0.05);
+    // The time tells neither the order of the sounds nor a short one too
+    // many or too few; the samples do.
+    Samples expected;
+    if (sound) {
+      expected = clickSamples;
+      for (int pair = 0; pair < kPairs; ++pair) Append(expected, revealSamples);
+    }
+    const Samples played = SamplesSince(pressed);
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected) << "other sounds, or in another order";
   }
 }
 
